The FLV reader tests leave much of what the reader promises unchecked. Script data is only counted, as part of an upper bound, so lost or altered script bytes and times would pass. No test has tags starting after a header longer than 9 bytes, or a file with more tags than the reader's limit. The cut-file test also accepts a reader that drops the script tag before the damage or does not report truncation inside a body. Cover these cases, and check the codecs of the VP6 and extended-time-stamp pictures, so that regressions in playback show up here.

The cut-file loop is the weakest spot. After each read it asserts only that there is a result and that its pictures and scripts together number at most one. That catches a reader that invents tags, but zero satisfies it too, so a reader that throws away everything before the damage passes at every cut. The loop also never looks at `truncated`, although `FlvFile` documents it as meaning that the file ends inside a tag. A script that plays a partly loaded file probably depends on both facts.

Script data has the same problem in a plainer form. `FlvScriptTag` carries a time and a span of AMF0 values, and a count says nothing about either of them. If the reader cut off the first byte of the body or stamped every script tag with zero, counting would not reveal it. I want a test that places two script tags around a picture and compares the bytes and times of both. I give the two bodies different lengths and different names, so swapped or merged tags cannot look right by accident.

For the cut loop I derive the expectation from the layout. Both tags in that file take 19 bytes: 11 that start the tag, a body of 4 and a back pointer of 4. Dividing the distance past the header by 19 gives the number of whole tags before the cut, and the remainder gives the position inside the tag being cut. The alternative is a table of expected results for chosen cut positions, but that would drop the sweep over every length, which is the strength of the present loop. I keep the existing upper bound beside the new checks.

Take a cut 30 bytes past the header. Today a result with no scripts at all passes, because 0 is at most 1. With the new checks there is one whole tag and the position inside the next is 11, so exactly one script is required, `video` must be empty and `truncated` must be true. For a cut 12 bytes past the header, no tag is whole and the position is 12, so a result holding a partial script fails, whereas today it passes because its count is 1.

Two ranges need care. When the cut falls inside the first 11 bytes of a tag, I do not assert `truncated`; the header's wording suggests it should be true, but the existing `huge` case only establishes it for a tag whose start is complete. When the cut falls in the back pointer after the script tag, the body is complete and the reader may reasonably keep it. There I ask only for at least as many scripts as there are whole tags, which leaves zero or one acceptable together with the upper bound.

The `header` helper writes a fixed 9 as the data offset, so it can only build files whose tags start in the usual place. I give it a `length` parameter that defaults to 9, so `header()` yields the same bytes as before. With `header(12)` the offset field says 12, three zero bytes pad the header, and the first back pointer occupies bytes 12 to 15, so the first tag starts at byte 16. A reader that always starts at byte 13 would take a zero from the back pointer as the tag type and miss the picture. The `lying_offset` case already treats the field as meaningful, so honouring a larger valid value is the natural counterpart.

The limit is also worth pinning down. `kMaxFlvTags` is 65535, and the header says that the rest of a longer file is ignored. I write two tags more than the limit, with each tag's index as its time, and expect exactly `kMaxFlvTags` pictures, the first at 0 and the last at 65534. This shows that the beginning of the file is kept and not the end. I use pictures alone, because whether passed-over sound counts towards the limit still has to be checked in the reader.

Among the picture checks, the VP6 packet is compared as `{0xdd}` without its codec beside it, and the last picture is compared only by its time stamp. I add codec 4 for the VP6 picture and codec 3 for the last one, following the `DefineVideoStream` numbering that `FlvVideoTag` documents. A reader that strips the crop byte but reports the wrong codec would send the packet to the wrong decoder.

All of this stays in the tests, since the reader's documented behaviour is what I want to hold in place. The limit test builds a file of a little over one megabyte in memory, which is acceptable for a unit test. Using the constant rather than a literal keeps that test valid if the limit changes within the range that time stamps can hold.

@@ -16,9 +16,12 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-Bytes header() {
+// A header of `length` bytes (those past the usual 9 are zero), then the
+// first back pointer.
+Bytes header(std::uint32_t length = 9) {
   Bytes out{'F', 'L', 'V', 1, 1};
-  put_big_endian(out, 9, 4);
+  put_big_endian(out, length, 4);
+  out.resize(length);
   put_big_endian(out, 0, 4);  // the first back pointer
   return out;
 }
@@ -49,9 +52,39 @@
   EXPECT_EQ(Bytes(flv->video[0].packet.begin(), flv->video[0].packet.end()), (Bytes{0xaa, 0xbb}));
   EXPECT_FALSE(flv->video[1].key);
   EXPECT_EQ(flv->video[1].time_ms, 67u);
+  EXPECT_EQ(flv->video[2].codec, 4);
   EXPECT_EQ(Bytes(flv->video[2].packet.begin(), flv->video[2].packet.end()), (Bytes{0xdd}));
+  EXPECT_EQ(flv->video[3].codec, 3);
   EXPECT_EQ(flv->video[3].time_ms, 0x01000010u);
   EXPECT_EQ(flv->last_time_ms, 0x01000010u);
+  EXPECT_FALSE(flv->truncated);
+}
+
+TEST(Flv, ScriptDataKeepsItsBytesAndTimes) {
+  const Bytes first{0x02, 0x00, 0x01, 'x', 0x05};         // a name, then null
+  const Bytes second{0x02, 0x00, 0x01, 'y', 0x01, 0x01};  // a name, then true
+  Bytes file = header();
+  add_tag(file, 18, 0, first);
+  add_tag(file, 9, 40, {0x12, 0xaa});
+  add_tag(file, 18, 80, second);
+  auto flv = read_flv(file);
+  ASSERT_TRUE(flv);
+  EXPECT_EQ(flv->video.size(), 1u);
+  ASSERT_EQ(flv->scripts.size(), 2u);
+  EXPECT_EQ(flv->scripts[0].time_ms, 0u);
+  EXPECT_EQ(Bytes(flv->scripts[0].data.begin(), flv->scripts[0].data.end()), first);
+  EXPECT_EQ(flv->scripts[1].time_ms, 80u);
+  EXPECT_EQ(Bytes(flv->scripts[1].data.begin(), flv->scripts[1].data.end()), second);
+  EXPECT_FALSE(flv->truncated);
+}
+
+TEST(Flv, TagsStartWhereTheHeaderSays) {
+  Bytes file = header(12);
+  add_tag(file, 9, 40, {0x12, 0xaa});
+  auto flv = read_flv(file);
+  ASSERT_TRUE(flv);
+  ASSERT_EQ(flv->video.size(), 1u);
+  EXPECT_EQ(flv->video[0].time_ms, 40u);
   EXPECT_FALSE(flv->truncated);
 }
 
@@ -70,6 +103,16 @@
     auto flv = read_flv(part);
     ASSERT_TRUE(flv);
     EXPECT_LE(flv->video.size() + flv->scripts.size(), 1u);
+    // Both tags are 19 bytes: 11 to start, a body of 4, a back pointer of 4.
+    const std::size_t past_header = cut - header().size();
+    const std::size_t whole_tags = past_header / 19;
+    const std::size_t in_tag = past_header % 19;
+    EXPECT_TRUE(flv->video.empty());
+    EXPECT_GE(flv->scripts.size(), whole_tags);
+    if (in_tag >= 11 && in_tag < 15) {  // the body is cut short
+      EXPECT_EQ(flv->scripts.size(), whole_tags);
+      EXPECT_TRUE(flv->truncated);
+    }
   }
   Bytes huge = header();
   huge.insert(huge.end(), {9, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0x12});
@@ -79,5 +122,15 @@
   EXPECT_TRUE(flv->truncated);
 }
 
+TEST(Flv, TagsPastTheLimitAreIgnored) {
+  Bytes file = header();
+  for (std::uint32_t i = 0; i < kMaxFlvTags + 2; ++i) add_tag(file, 9, i, {0x12, 0xaa});
+  auto flv = read_flv(file);
+  ASSERT_TRUE(flv);
+  ASSERT_EQ(flv->video.size(), kMaxFlvTags);
+  EXPECT_EQ(flv->video.front().time_ms, 0u);
+  EXPECT_EQ(flv->video.back().time_ms, kMaxFlvTags - 1);
+}
+
 }  // namespace
 }  // namespace strandel::swf
